A map file section header must name each unit one by one, which is tedious and error-prone for a long run of simulated inverters. Accept an inclusive range such as "[unit 1-10]", also mixed with single addresses, and reject a backwards range with a clear error.

Each comma-separated part of a unit header goes to Text::parseInt as a whole, and the result must lie in 1..247. Text::parseInt reads one decimal or hexadecimal number with an optional minus sign, so a part like "3-7" should fail there and end in "unit address must be 1..247: 3-7". The only way to name units 3 to 7 in one header is to list each of them, as in "3,4,5,6,7".

I treat every part as a range with a first and a last address, and a single address is a range whose two ends are equal. Both forms then share one bounds check and one loop that fills current. I prefer this to a separate branch for ranges, which would repeat the check and its message. Expanding the range into the existing sections also fits the present design: m_units still holds one section per unit, and a later header that names a unit from the range adds to that unit's section. Callers that ask contentsFor for one unit need no change.

The minus sign needs care, because it may also start a number. I search for the dash from the second character on, so "-5" is still parsed as one number and rejected with the present message. "3-" leaves an empty end, which Text::parseInt probably refuses, so it gets the address message too. "7-3" has both ends within bounds but would name no unit, so it gets its own message instead of being silently skipped. Blanks around the dash are not supported, because the header is split into words first.

With the new code, "[unit 3-5,9]" puts the sections of units 3, 4, 5 and 9 into current, where today it stops at "3-5". "[unit 248]" still fails with the same text, and "[unit 240-250]" fails with that text as well. A test should pin down both ends of a range, a mixed header, "7-3" and "-5". The comment that describes the header syntax should mention ranges as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the map file into one common section and a section per unit, then merges them into each
  * unit's starting registers. parse walks the file line by line, cuts comments, switches the
- * current sections on "[all]" or "[unit N,...]" headers and hands every KEY = VALUE line to
+ * current sections on "[all]" or "[unit N,M-K,...]" headers and hands every KEY = VALUE line to
  * parseLine once for each current section. contentsFor applies the common section first and the
  * unit's own after it, so later entries win, and a register ends up either fixed or drifting,
  * never both. load only opens the file, and parse resets all state before reading, so a second
@@ -68,18 +68,30 @@
             current.clear();
             for (size_t i = 1; i < words.size(); ++i) {
                 for (const std::string &part : Text::split(words[i], ',')) {
-                    long unit = 0;
+                    long first = 0;
+                    long last = 0;
                     // Empty pieces from "1,,2" or a trailing comma are skipped.
                     if (part.empty()) {
                         continue;
                     }
-                    if (!Text::parseInt(part, &unit) || unit < 1 || unit > 247) {
+                    // "3-7" names units 3 to 7, both included; a single address is a range of one.
+                    // The search skips the first character, where a '-' is a minus sign.
+                    std::string::size_type dash = part.find('-', 1);
+                    std::string end = dash == std::string::npos ? part : part.substr(dash + 1);
+                    if (!Text::parseInt(part.substr(0, dash), &first) ||
+                        !Text::parseInt(end, &last) || first < 1 || last > 247) {
                         *error = where + "unit address must be 1..247: " + part;
                         return false;
                     }
+                    if (first > last) {
+                        *error = where + "unit range runs backwards: " + part;
+                        return false;
+                    }
                     // operator[] creates a unit's section the first time it is named, and later
                     // headers naming the unit add to the same section.
-                    current.push_back(&m_units[static_cast<int>(unit)]);
+                    for (long unit = first; unit <= last; ++unit) {
+                        current.push_back(&m_units[static_cast<int>(unit)]);
+                    }
                 }
             }
             if (current.empty()) {
